While the window talks to the instrument for a zero calibration, a last-error read or a log read, the wait cursor stays on over any message box that comes up, so the operator must answer a box under a pointer that says the program is busy. After an aborted run it is the other way round: the error code is read with no wait cursor at all. Show the wait cursor while any of these four operations works, and the normal cursor whenever one of their boxes waits for an answer. Box texts, their order and the window states must stay as they are. The error-code helpers here should also match the members the window class declares.

OnCalibrate and OnGetLastError each create a WaitCursor at the start and keep it until the function returns. That guard sets an override cursor for the whole application, and an override cursor applies to message boxes as well as to the main window. Both functions call ShowError before they return, so nothing in these lines takes the wait cursor away while the box is open. OnLog holds its guard in a std::optional, which allows an early release, but its failure path probably has the same problem as the other two.

Calibration is the worst case. CInstrument::Calibrate shows two messages of its own through the framework's message function, so those boxes open in the middle of the call, while the guard in OnCalibrate is alive. They probably ask the operator to do something, which makes a busy pointer especially misleading there.

ReactToMeasurementError has the opposite defect. It reads the error code over USB without any guard, so the window stops responding for the length of that read with an ordinary pointer. A USB read can take a while when the instrument is in trouble, and that is exactly when this function runs.

The obvious remedy is to release the guard before each ShowError call. I decide against it for two reasons. It has to be repeated on every failure path, and a path added later can easily forget it. More importantly, it cannot reach the boxes inside Calibrate, because OnCalibrate has no control between the start and the end of that call. Dropping the guard before Calibrate would leave the longest operation without a wait cursor.

The program already routes every box through ModalInteraction, and ThreadModalInteraction replaces that route on one thread for as long as it lives. So I wrap the interaction in force with NormalCursorInteraction, which pushes an arrow override cursor, forwards the request unchanged and pops the arrow when the answer arrives. Qt keeps override cursors on a stack, so the wait cursor underneath comes back by itself once the box closes. ConversationCursor combines the WaitCursor with this wrapper, so each operation still needs only one local object.

Take OnGetLastError with a read that fails. Under the present lines the override stack holds only Qt::WaitCursor when the box with IDS_CONNECTING_ERROR opens, so the operator sees the busy pointer over it. Under the new lines the stack holds the wait cursor with Qt::ArrowCursor on top while the box is open. It goes back to the wait cursor alone after the answer and is empty once the function returns. For an aborted run with the code "4", the present function reads with no override cursor. The new one reads under the wait cursor and shows IDS_INTEGRATION_OVER under the arrow.

Lifetimes need some care. In ConversationCursor the WaitCursor is declared before the ThreadModalInteraction, so the box route is restored first and the wait cursor goes last. Both belong to the window thread, where all these handlers run. OnLog keeps its optional and its variable name and only changes the type inside, so resetting it drops both parts together. The wrapper also has to allow for ActiveModalInteraction returning null when nothing is installed, which I still have to check. In that case it gives DefaultAnswer for a message box and reports a save dialog as cancelled, which is the documented behaviour without an installed interaction.

The save-file override exists because ModalInteraction declares it as pure virtual. I don't expect any of these operations to open a save dialog, but forwarding it under the same arrow keeps the wrapper correct for every request. The wrapper changes neither the request nor the answer, so the text, caption, owner and order of the boxes are the same as before. I also leave the SetUiState calls where they are. OnCalibrate still shows its box before it goes to Disconnected, while OnGetLastError still does so afterwards, and unifying that would be a different change.

The helper at the top needs attention too. It is defined as ReadLastErrorCode, while CQiro7Dlg declares ReadLastErrorIntoLabel for the read and ShowLastErrorCode for storing the code and pushing it to the label. I give the read the declared name and move the assignment and UpdateData(false) into ShowLastErrorCode. The read still returns false without touching lastErrorCode when ReadLastError does not return 1, and it still updates the label before the caller changes the state. The comment in OnGetLastError about that order therefore remains true.

A test can install a scripted interaction that notes the shape of QApplication::overrideCursor() whenever a box is requested. It should find Qt::ArrowCursor for a failed last-error read, for both messages inside Calibrate and for the box after an aborted run, and no override cursor after each handler returns. A simulated driver that notes the cursor during the error-code read should find Qt::WaitCursor in ReactToMeasurementError. The recorded box texts and their order should equal what the present code produces, which guards against the wrapper swallowing or repeating a request.

@@ -1,21 +1,70 @@
 // Zero calibration, the last error code, the instrument log, and the reaction to a run the
 // instrument aborted. Window thread.
+#include <QApplication>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/LogDlg.h"
 #include "app/Qiro7Dlg.h"
 #include "framework/WaitCursor.h"
 #include "link/Instrument.h"
+#include "link/ModalInteraction.h"
 #include "res/StringTable.h"
 
-bool CQiro7Dlg::ReadLastErrorCode(std::string& code) {
+namespace {
+
+// Shows the normal cursor over the whole application, above any wait cursor, while it lives.
+class NormalCursor {
+public:
+    NormalCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~NormalCursor() { QApplication::restoreOverrideCursor(); }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+};
+
+// Forwards every box and dialog unchanged, with the normal cursor until it is answered.
+class NormalCursorInteraction : public ModalInteraction {
+public:
+    explicit NormalCursorInteraction(std::shared_ptr<ModalInteraction> interaction)
+        : next(std::move(interaction)) {}
+
+    MessageAnswer ShowMessageBox(const MessageBoxRequest& request) override {
+        NormalCursor normalCursor;
+        return next ? next->ShowMessageBox(request) : DefaultAnswer(request);
+    }
+
+    bool ChooseSaveFileName(const SaveFileRequest& request, std::string& path) override {
+        NormalCursor normalCursor;
+        return next && next->ChooseSaveFileName(request, path);
+    }
+
+private:
+    std::shared_ptr<ModalInteraction> next;  // null when none is installed
+};
+
+// The wait cursor for an operation on the instrument. Boxes shown meanwhile, those of
+// CInstrument::Calibrate included, have the normal cursor.
+class ConversationCursor {
+    WaitCursor waitCursor;
+    ThreadModalInteraction boxes{
+        std::make_shared<NormalCursorInteraction>(ActiveModalInteraction())};
+};
+
+}  // namespace
+
+void CQiro7Dlg::ShowLastErrorCode(const std::string& code) {
+    lastErrorCode = code;
+    UpdateData(false);
+}
+
+bool CQiro7Dlg::ReadLastErrorIntoLabel(std::string& code) {
     CInstrument instrument;
     if (instrument.ReadLastError(code) != 1) {
         return false;
     }
-    lastErrorCode = code;
-    UpdateData(false);
+    ShowLastErrorCode(code);
     return true;
 }
 
@@ -24,7 +73,7 @@
         return;
     }
     UpdateData(true);
-    WaitCursor waitCursor;
+    ConversationCursor waitCursor;
     SetUiState(UiState::Busy);
     CInstrument instrument;
     const int result = instrument.Calibrate();
@@ -34,7 +83,7 @@
         return;
     }
     std::string code;
-    ReadLastErrorCode(code);
+    ReadLastErrorIntoLabel(code);
     if (result != 0) {
         ShowError(IDS_CONNECTING_ERROR);
         SetUiState(UiState::Disconnected);
@@ -44,12 +93,12 @@
 }
 
 void CQiro7Dlg::OnGetLastError() {
-    WaitCursor waitCursor;
+    ConversationCursor waitCursor;
     SetUiState(UiState::Busy);
     std::string code;
     // Stored and pushed before the state change, whose pull would otherwise take the label's
     // old text back into lastErrorCode.
-    if (!ReadLastErrorCode(code)) {
+    if (!ReadLastErrorIntoLabel(code)) {
         SetUiState(UiState::Disconnected);
         ShowError(IDS_CONNECTING_ERROR);
         return;
@@ -58,7 +107,7 @@
 }
 
 void CQiro7Dlg::OnLog() {
-    std::optional<WaitCursor> waitCursor(std::in_place);
+    std::optional<ConversationCursor> waitCursor(std::in_place);
     SetUiState(UiState::Busy);
     CInstrument instrument;
     std::string log;
@@ -76,8 +125,9 @@
 }
 
 void CQiro7Dlg::ReactToMeasurementError() {
+    ConversationCursor waitCursor;
     std::string code;
-    ReadLastErrorCode(code);
+    ReadLastErrorIntoLabel(code);
     if (code == "4") {
         SetUiState(UiState::Connected);
         ShowError(IDS_INTEGRATION_OVER);
